The redraw tests compare the framebuffer with a fresh drawing, but they never check that the areas a frame reports as changed cover the pixels it really changed. A window presents only those areas, so a missed one would leave stale pixels on screen while the tests pass. Have the autoplay test verify this on every frame it plays. Have the still board test verify it too, as a swap brings the waiting board back to life. The existing checks stay.

The autoplay test reads `changedAreas()` after each step, but only to set `drewPart`, which records that some frame drew less than the whole screen. The pixel check compares `render.framebuffer()` with `render.RenderAfresh()`, so it speaks for the framebuffer alone. Nothing relates the reported areas to the pixels that changed. That relation matters because those areas are what a window presents. If the list is too small, the player sees old pixels although the framebuffer is right.

Take a frame that changes one pixel at (20, 5) and reports only the area from (0, 0) to (16, 16). The framebuffer is correct, so the comparison with the fresh drawing gives 0 and the present test passes. A window that copies only the reported area still shows the old pixel at (20, 5). With a model of that window in the test, the count is 1 and the assertion fails on that frame. If the reported area runs from (16, 0) to (32, 16) instead, the pixel is copied and the count is 0.

I model the window with a second `SoftwareRenderer`, held by a small class, `PresentedScreen`. It starts as a full copy of the current framebuffer. After each step it takes over only the reported areas through `CopyColor`, and then `DifferingPixels` compares it with the framebuffer. The alternative is to save the previous frame and test each differing pixel against every reported rectangle. That needs its own containment loop and describes the presenting less directly. Accumulating the copies is exactly what a window does, and it reuses the comparison the tests already have.

In the autoplay loop the new assertion has to come before the line that skips four of every five frames after frame 120. That skip exists because a fresh drawing is slow, whereas this check draws nothing and only copies and compares. Running it on every frame also makes the reported frame number precise. If it ran only on the sampled frames, an area missed on a skipped frame could be repaired by a later change before anyone looked.

The still board test stops once the board has been quiet for ten frames. The step from drawing nothing to drawing again deserves a check of its own, because the first frame after a quiet stretch has to report everything that moved since. I therefore start a fresh `PresentedScreen` there, let an `AutoPlayer` drag a move, and follow 60 frames. Two expectations keep that part from passing emptily: a move was dragged, and at least one frame drew something. The test has already waited for the board to accept a swap, so the player should drag right away.

Two edge cases shape the helper. `CopyColor` expects renderers of the same size, so if the framebuffer ever changes size, `PresentAndCompare` returns -1 before copying, and the comparison with 0 fails. I also intersect each area with the framebuffer's bounds. The reported rectangles are probably clipped to the screen already, but the test should not depend on that to stay within its buffer. An empty list copies nothing, which is right for a quiet frame: the two pictures must already be equal.

The check is one-sided on purpose. Reporting more than changed is wasteful but still shows the right picture, and since changes are tracked in tiles, some excess is normal. What the tests should pin down is that no changed pixel is left out, so a frame that reports the whole screen passes this check, and `drewPart` remains the guard against drawing everything every time. The comment at the top also gains a sentence, because the tests now cover the reported areas as well as the framebuffer.

@@ -1,6 +1,7 @@
 // The play scene drawn every frame only where it changed gives, frame after frame, the pixels of a
 // fresh drawing of the whole screen: through the level's start, swaps, matches, falls, cascades
 // and effects of an autoplay, and on the still board waiting for a swap (which draws nothing).
+// A screen given only the areas each frame reports as changed, as a window is, keeps up with it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,11 +21,34 @@
     return differing;
 }
 
+// What a window shows: the whole frame once, then of each later frame only its changed areas.
+class PresentedScreen {
+public:
+    explicit PresentedScreen(const engine::SoftwareRenderer& frame) {
+        shown_.Resize(frame.width(), frame.height());
+        shown_.CopyColor(frame, frame.bounds());
+    }
+
+    // Takes over the changed areas of the frame just drawn; gives how many pixels still differ
+    // from it (-1 when the frame has another size).
+    int PresentAndCompare(const engine::RenderSystem& render) {
+        const engine::SoftwareRenderer& frame = render.framebuffer();
+        if (shown_.bounds() != frame.bounds()) return -1;
+        for (const engine::PixelRect& area : render.changedAreas())
+            shown_.CopyColor(frame, area.Intersect(frame.bounds()));
+        return DifferingPixels(shown_, frame);
+    }
+
+private:
+    engine::SoftwareRenderer shown_;
+};
+
 TEST_F(PlaySceneRedraw, PartlyDrawnFramesEqualFreshDrawingsThroughAnAutoplay) {
     engine::RenderSystem& render = engine::RenderSystem::Get();
     render.SetRenderEveryFrame(true);
     StartShippedLevel(3);
     AutoPlayer player;
+    PresentedScreen screen(render.framebuffer());
     int compared = 0;
     bool drewPart = false;
     for (int frame = 0; frame < 600 && player.outcome() == AutoPlayer::Outcome::Playing; ++frame) {
@@ -33,6 +57,7 @@
         const auto& areas = render.changedAreas();
         drewPart =
             drewPart || (areas.size() == 1 && areas.front() != render.framebuffer().bounds()) || areas.size() > 1;
+        ASSERT_EQ(screen.PresentAndCompare(render), 0) << "frame " << frame << " changed more than it reported";
         // Every frame early on, then every fifth: a fresh drawing is the slow part.
         if (frame > 120 && frame % 5 != 0) continue;
         ASSERT_EQ(DifferingPixels(render.framebuffer(), render.RenderAfresh()), 0) << "frame " << frame;
@@ -55,6 +80,19 @@
     }
     EXPECT_EQ(still, 10) << "the waiting board kept drawing";
     EXPECT_EQ(DifferingPixels(render.framebuffer(), render.RenderAfresh()), 0);
+
+    // A swap wakes the board: the frames after the quiet ones report all that they change.
+    PresentedScreen screen(render.framebuffer());
+    AutoPlayer player;
+    int drawn = 0;
+    for (int frame = 0; frame < 60; ++frame) {
+        player.BeforeFrame();
+        Step();
+        if (!render.changedAreas().empty()) ++drawn;
+        ASSERT_EQ(screen.PresentAndCompare(render), 0) << "frame " << frame << " changed more than it reported";
+    }
+    EXPECT_GT(player.movesDragged(), 0);
+    EXPECT_GT(drawn, 0) << "the swap drew nothing";
 }
 
 }  // namespace
